The driver benchmark reports each of its three figures as a single mean over all calls. One slow call, such as the cold first one or an interruption by the scheduler, raises that mean, and nothing in the output tells it apart from a driver that is slower on every call. With only 20 calls behind each of the large literal figures, this makes two runs hard to compare. Please have each figure also report the median, fastest and slowest call, in the same unit as its mean. The existing lines should keep their wording and still give the mean.

`perCallMicroseconds` starts one `QElapsedTimer`, runs the work `calls` times and divides the total elapsed time by the number of calls. The individual durations are never recorded, so the only figure it can return is the mean. That is the cause of the problem: by the time the result reaches `out`, nothing is left that shows whether the calls were alike.

The effect is strongest for the two large literals, because each of them runs only 20 times. Suppose 19 calls of the text literal take 5000 us each and one takes 45000 us. The total is 140000 us, so the present code prints a mean of 7 ms and about 150 MB/s. A driver that needs 7000 us on every call prints the same thing. The insert figure is better protected by its 2000 calls, but not immune: 1999 rows at 100 us and one at 10100 us give 105 us per row, which reads like a 5 percent slowdown.

The remedy is to time each call separately and keep the samples. The helper then returns a small struct, `CallTimes`, holding the mean, median, fastest and slowest time, all in microseconds. For the first example the main line still says 7 ms, and the line below it gives a median of 5, a fastest call of 5 and a slowest of 45 ms. That reads at once as one stall over a steady 5 ms.

I considered an untimed warm-up call or a larger call count instead. A warm-up would remove the cost of the cold first call, but an interruption in the middle of the series would still disappear into the mean. More calls would dilute an outlier without revealing it, and would lengthen every run. Replacing the mean with the median would be shorter still, but it would change what the existing lines say, and figures noted from earlier runs could no longer be set beside new ones. So the mean stays where it is and the spread goes on a line of its own.

Timing each call means restarting the timer and reading it once per iteration. That should be negligible next to the work measured here: a row is a whole series of binds, and the other two figures each handle about a megabyte. I reserve the sample vector before the loop so that it does not grow between calls, and storing a sample happens after the timer has been read. The mean becomes the sum of the samples divided by `calls`, which leaves out only the loop's own bookkeeping.

The median needs some care because both call counts, 2000 and 20, are even. An even series has two middle samples, and I take the value halfway between them. The indices `(calls - 1) / 2` and `calls / 2` give 9 and 10 for 20 samples, and the same index twice for an odd count, so one expression serves both cases. The helper needs at least one sample, so its comment states that `calls` must be at least 1. The counts passed to it are constants well above that.

The units need attention too, because the helper measures in microseconds while two of the figures are printed in milliseconds. `printSpread` therefore takes the number of microseconds in the printed unit, 1 or 1000, together with the unit's name. It writes to the same `QTextStream` as the main line, so both lines format their numbers alike. The throughput for the text literal is still computed from the mean, and the comment explaining that arithmetic has to say `mb.mean`, since `mb` itself is no longer a number.

For anyone reading the output, the change is one extra indented line after each of the three figures. A script that finds a figure by its label keeps working, while one that counts lines would have to adapt. The helper sits in an unnamed namespace, so its new return type affects no other source file. The calls through `bind` are unchanged, and so is what the benchmark asks of the driver.

Absolute times depend on the machine, so a test should not pin them. What can be checked on any run is the ordering: the fastest time is no greater than the median, the median no greater than the slowest, and the mean lies between the two extremes, apart from rounding. It is also worth checking by eye that the spread of both large literals is in milliseconds, because a wrong scale would be off by a factor of 1000.

@@ -7,18 +7,47 @@
 #include <QElapsedTimer>
 #include <QLibrary>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// Runs the work back to back and returns the mean wall time of one call in microseconds: total
-// nanoseconds divided by 1000, then by the number of calls.
-template <typename F> double perCallMicroseconds(int calls, F &&work)
+// Wall times of one call over a series of calls, all in microseconds.
+struct CallTimes
 {
+    double mean, median, fastest, slowest;
+};
+
+// Prints the spread on a line of its own, below the figure it belongs to. scale is the number of
+// microseconds in the printed unit: 1 for us, 1000 for ms.
+void printSpread(QTextStream &out, const CallTimes &times, double scale, const char *unit)
+{
+    out << "    median " << times.median / scale << ", fastest " << times.fastest / scale
+        << ", slowest " << times.slowest / scale << ' ' << unit << '\n';
+}
+
+// Runs the work back to back and times every call on its own: a single stall, such as a cold
+// first call, raises the mean, and only the spread tells it from work that is slow throughout.
+// calls must be at least 1.
+template <typename F> CallTimes perCallMicroseconds(int calls, F &&work)
+{
+    QVector<double> samples;
+    samples.reserve(calls);
+    double total = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
+        timer.start();
         work();
-    return double(timer.nsecsElapsed()) / 1000.0 / calls;
+        const double sample = double(timer.nsecsElapsed()) / 1000.0;
+        samples.append(sample);
+        total += sample;
+    }
+    std::sort(samples.begin(), samples.end());
+    // An even series has two middle samples and the median lies halfway between them; for an odd
+    // one both indices name the same sample.
+    const double median = (samples.at((calls - 1) / 2) + samples.at(calls / 2)) / 2;
+    return { total / calls, median, samples.first(), samples.last() };
 }
 
 } // namespace
@@ -48,28 +77,32 @@
     insert += QStringLiteral(") VALUES (") + values + QStringLiteral(") RETURNING * ");
     // One timed row is 31 bind calls: the NULL placeholder first, then each of the 30 names, each
     // bind working on the previous call's result.
-    const double row = perCallMicroseconds(2000, [&] {
+    const CallTimes row = perCallMicroseconds(2000, [&] {
         QString sql = bind(insert, QStringLiteral("NULL"), QVariant(QStringLiteral("NULL")));
         for (int i = 0; i < names.size(); ++i)
             sql = bind(sql, names.at(i), QVariant(QStringLiteral("значение 'x' %1").arg(i)));
     });
-    out << "30-placeholder insert, NULL pre-pass + 30 binds: " << row << " us per row\n";
+    out << "30-placeholder insert, NULL pre-pass + 30 binds: " << row.mean << " us per row\n";
+    printSpread(out, row, 1.0, "us");
 
     QString big;
     // Grows the text until it reaches at least 1 << 20 = 1 048 576 characters; the quotes and
     // backslashes make the literal need escaping.
     while (big.size() < (1 << 20))
         big += QStringLiteral("text with 'quotes' and \\backslashes\\ ");
-    const double mb = perCallMicroseconds(20, [&] {
+    const CallTimes mb = perCallMicroseconds(20, [&] {
         bind(QStringLiteral("UPDATE t SET c = :c WHERE id = :id "), QStringLiteral("c"), big);
     });
-    // mb is microseconds per call, so mb / 1000 gives milliseconds and 1 048 576 / mb gives MB/s;
-    // for example, 5000 us gives 5 ms and about 210 MB/s.
-    out << "1 MB text literal: " << mb / 1000.0 << " ms (" << (1 << 20) / mb << " MB/s)\n";
+    // mb.mean is microseconds per call, so mb.mean / 1000 gives milliseconds and
+    // 1 048 576 / mb.mean gives MB/s; for example, 5000 us gives 5 ms and about 210 MB/s.
+    out << "1 MB text literal: " << mb.mean / 1000.0 << " ms (" << (1 << 20) / mb.mean
+        << " MB/s)\n";
+    printSpread(out, mb, 1000.0, "ms");
 
     QByteArray bytes(1 << 20, '\xab');
-    const double blob = perCallMicroseconds(
+    const CallTimes blob = perCallMicroseconds(
         20, [&] { bind(QStringLiteral("UPDATE t SET b = :b "), QStringLiteral("b"), bytes); });
-    out << "1 MB bytea literal: " << blob / 1000.0 << " ms\n";
+    out << "1 MB bytea literal: " << blob.mean / 1000.0 << " ms\n";
+    printSpread(out, blob, 1000.0, "ms");
     return 0;
 }
